The launch tests try the user record at two sizes only, a few lines and 1 GB. A mistake at the 262144-byte read limit would therefore go unnoticed, and so would one with a missing or logged-out record. The pipe launch is claimed to be as quick as a small-record launch, but its time is thrown away. When a launch fails in its own process, the test shows a bare exit code that stands for several causes. Please cover those records on both sides of the limit, hold the pipe launch to the same time limit, and have a launch that fails a check say why.

The launch tests run each launch in a process of its own and judge it by its exit code. For the user record they try three situations: a small record that must come up logged in, a named pipe, and a file of 1 GB, where the last two must come up logged out. The idea is sound, but the situations are far apart and the verdict says little when something breaks.

The biggest gap is the read limit. The expected log line says that a record is "over the 262144 read", so the launch has a precise threshold. The small record is the 51 bytes of `kRecordHead`, and the large one is 1073741824 bytes. Nothing between them is tried. If the limit slipped by one byte, or even shrank to a few kilobytes, both of those launches would give the same result as today.

I therefore want a pair of records that differ by a single byte. One is exactly 262144 bytes and must be read, so the launch comes up with `hasLogin` at "1". The other is 262145 bytes and must be refused, with a log line that names that size. Both start with `kRecordHead`, which marks the user as logged in, so the only thing that can turn the second launch into a logged-out one is its size.

The filler needs some care. The 1 GB file is extended with `resize`, which leaves zero bytes after the head. That is harmless for a file that is refused, but a record that must be parsed should stay valid INI text. I pad with newlines through `leftJustified`, because blank lines carry no meaning in an INI file. The 1 GB record keeps its sparse extension, since writing that many real bytes would only slow the test down.

Two ordinary situations are missing as well: no record at all, and a record whose flag says logged out. `UserInfo` documents "0" as the default of `hasLogin`, so a missing record must give "0", and a stored "0" must read back as "0". They also guard the small-record check from the other side, because a launch that always reported "1" would still pass the small record on its own.

The second weakness is the meaning of the exit codes. In the record launch, code 2 covers both a failed `mkfifo` and a failed write, code 3 covers a failed launch and unfinished animations, and code 4 covers missing tabs and a wrong login flag. In the first-paint launch, code 2 joins an already loaded module with a failed launch, code 4 joins a module loaded too early with a request sent too early, and code 5 joins a request that never came with a module that was never loaded.

I considered simply giving each cause its own number. That would still send the reader to the source to look the number up, and the numbers would have to stay in step with their comments. GoogleTest already captures the child's error stream and prints it when the exit code is not the expected one. So `leaveFailed` writes one sentence to `stderr` and exits with 1, and each of the causes listed above gets its own sentence, except that a failed `mkfifo` and a failed write share one. `stderr` is unbuffered, so the text gets out even though `std::_Exit` flushes nothing.

As an example, take a small-record launch that comes up logged out by mistake. Under the present lines the child leaves with 4, exactly as it would if the window showed no tabs. Under the new lines it leaves with 1 and writes that `hasLogin` is "0" after the launch, not "1". A launch whose tabs are missing writes a different sentence. A successful launch still leaves with 0 and writes nothing extra, so the expected log patterns match the same text as before.

The third weakness is the time of the pipe launch. The test's name says "AtOnce" and its comment says that the window opens as soon as it does over a small record, but `timer.restart()` after the pipe launch drops the measured value. Only the 30-second alarm limits that launch. If the small launch takes 400 ms and the pipe launch takes 10000 ms, today's test passes. With the limit of twice the small time plus 3000 ms, which is 3800 ms here, the pipe launch fails as it should. The same limit applies to the record one byte over and to the 1 GB record.

To keep the measurements uniform, a small helper, `launchOver`, runs one launch, names the record in a trace, and returns the elapsed milliseconds. Starting the child process stays part of each time, just as now, so the comparison is still between like and like. The helper runs its `EXPECT_EXIT` from a single source line for every record. That is safe in the threadsafe style, because GoogleTest identifies a death test by its position in the running test as well as by file and line.

I split the cases into two tests. The records that the launch may read go into a new one: missing, logged out, small, and exactly at the limit. The existing test keeps its name and keeps the records that must be refused, with the small record as its time reference. Each test should then fail for one kind of reason, and the timing check is not mixed up with records that have no timing claim.

Laying the record moves into `layRecord`, which first removes whatever an earlier launch left at the path. For the missing record it then confirms that nothing is there, since `QFile::remove` also returns false when there was no file. The check that an oversized record is left untouched now covers the 262145-byte file too. It compares the size and all the written bytes, which for that file means its whole content.

Some things stay as they are. The alarm still ends a launch that hangs, and such a death is already distinct because GoogleTest reports the signal. I do not expect a particular log text for the pipe, because the present test does not pin one either. I also write 262144 as a constant of the test instead of taking it from the preferences class, so that a change of the limit shows up here as a failure and has to be made on purpose.

@@ -3,9 +3,10 @@
  * points the shared HTTP client at it, installs a fresh AppDelegate and launches it. Its tests
  * then drive the tabs, the login gate and the discover screens through tap, typing and animation
  * helpers. The Launch tests run each launch in a death-test child with temporary home and user
- * folders. They check that the first paint comes before the network module loads, and how a pipe
- * or an oversized user record is handled. A plain test covers what termination does to the login
- * flag.
+ * folders. They check that the first paint comes before the network module loads, and whether a
+ * launch comes up logged in over a missing, small, full-size or oversized user record or a pipe. A
+ * launch that fails a check says why on its error stream. A plain test covers what termination
+ * does to the login flag.
  */
 #include "app/AppDelegate.h"
 
@@ -138,6 +139,14 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qorvane_http");
 }
 
+// Ends a launch's own program as failed, with exit code 1, and says why on its error stream, which
+// the death test prints when the exit code is not the one it expects.
+[[noreturn]] void leaveFailed(const QString &why)
+{
+    std::fprintf(stderr, "launch failed: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
 // Launches the app and leaves the process: 0 when the network module was not there and no
 // request had arrived when the window's first paint began, and both came right after it.
 [[noreturn]] void launchAndLeave()
@@ -146,9 +155,10 @@
     LQHttpClient::ShareLQHttpClient().setServerRoot(server->baseUrl());
     auto app = std::make_shared<AppDelegate>();
     plat::setApplicationDelegate(app);
-    // Exit 2: the module was already loaded before the launch, or the launch failed.
-    if (networkModuleMapped() || !app->didFinishLaunchingWithOptions({}))
-        std::_Exit(2);
+    if (networkModuleMapped())
+        leaveFailed("the network module was loaded before the launch");
+    if (!app->didFinishLaunchingWithOptions({}))
+        leaveFailed("didFinishLaunchingWithOptions returned false");
     // Catches the first Paint event on the window and runs onPaint once. The exchange empties it,
     // so later paints record nothing. Returning false lets every paint go on as normal.
     struct PaintSpy : QObject {
@@ -171,15 +181,18 @@
         requestsAtPaint = server->server().requestsNow().size(); // as the paint begins
     };
     app->window()->host()->viewport()->installEventFilter(&spy);
-    // Exit 3: no paint within waitUntil's timeout.
     if (!waitUntil([&] { return painted; }))
-        std::_Exit(3);
-    // Exit 4: the network module or a request came before the first paint.
-    if (mappedAtPaint || requestsAtPaint != 0)
-        std::_Exit(4);
-    // Exit 0 only if a request arrives after the paint and the module is mapped by then; otherwise
-    // exit 5.
-    std::_Exit(server->waitForRequests(1) && networkModuleMapped() ? 0 : 5);
+        leaveFailed("the window was not painted within waitUntil's timeout");
+    if (mappedAtPaint)
+        leaveFailed("the network module was loaded before the first paint");
+    if (requestsAtPaint != 0)
+        leaveFailed("a request arrived before the first paint");
+    // A request must arrive after the paint, and the module must be mapped by then.
+    if (!server->waitForRequests(1))
+        leaveFailed("no request arrived after the first paint");
+    if (!networkModuleMapped())
+        leaveFailed("a request arrived, but the network module is not loaded");
+    std::_Exit(0);
 }
 } // namespace
 
@@ -248,78 +261,129 @@
 }
 
 namespace {
-// What lies where the user record lives at a launch.
-enum class Record { Small, NamedPipe, OneGigabyte };
-// An INI head marking user 1 as logged in. Only the Small record should still read as logged in
-// after launch.
+// What lies where the user record lives at a launch, and the names of these for a failure's trace,
+// in the same order.
+enum class Record { Missing, LoggedOut, Small, AtTheBound, OneByteOver, OneGigabyte, NamedPipe };
+const char *const kRecordNames[] = {"no record", "a logged-out record", "a small record", "a record at the bound",
+                                    "a record one byte over the bound", "a record of 1 GB", "a named pipe"};
+// The largest record a launch reads, in bytes, as its log line names it.
+const qsizetype kRecordBound = 262144;
+const qint64 kOneGigabyte = qint64(1) << 30;
+// An INI head marking user 1 as logged in, and the same with the flag saying logged out.
 const char kRecordHead[] = "[General]\nhasLogin=1\nuserId=1\nusername=13800000000\n";
+const char kLoggedOutHead[] = "[General]\nhasLogin=0\nuserId=1\nusername=13800000000\n";
+
+// The bytes written for a record that is a file. The two at the bound are filled up with blank
+// lines, so that only their size tells them from the small one.
+QByteArray contentsOf(Record record)
+{
+    const QByteArray head(record == Record::LoggedOut ? kLoggedOutHead : kRecordHead);
+    if (record == Record::AtTheBound || record == Record::OneByteOver)
+        return head.leftJustified(kRecordBound + (record == Record::OneByteOver ? 1 : 0), '\n');
+    return head;
+}
+
+// Puts the record at `path` in place of any earlier one; false when that failed.
+bool layRecord(Record record, const QString &path)
+{
+    // mkfifo fails on a path that already exists.
+    QFile::remove(path);
+    if (record == Record::Missing)
+        return !QFileInfo::exists(path);
+    if (record == Record::NamedPipe)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray contents = contentsOf(record);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && (record != Record::OneGigabyte || file.resize(kOneGigabyte)); // sparse: holes past the head
+}
 
 // Launches the app over such a record and leaves the process: 0 once its window shows the tabs,
-// logged in by a small record and logged out by the others, with a record of 1 GB left as it was.
-// A launch that waits on the pipe or reads the big file is ended by the alarm.
+// logged in by a small record or one at the bound and logged out by the others, with a record over
+// the bound left as it was. A launch that waits on the pipe or reads the big file is ended by the
+// alarm.
 [[noreturn]] void launchOverARecordAndLeave(Record record)
 {
     ::alarm(30);
     // Drops any cached defaults, so the launch reads the record freshly from disk.
     plat::UserDefaults::resetStandardUserDefaults();
     const QString path = plat::AppFolders::preferences() + "/qorvane.ini";
-    // Removes any earlier record, since mkfifo fails on a path that already exists.
-    QFile::remove(path);
-    if (record == Record::NamedPipe) {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            std::_Exit(2);
-    } else {
-        QFile file(path);
-        // The byte count leaves out the array's closing NUL. For OneGigabyte, resizing to 1 << 30
-        // gives 1073741824 bytes, the size the test's log line names.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kRecordHead) != qint64(sizeof kRecordHead - 1)
-            || (record == Record::OneGigabyte && !file.resize(qint64(1) << 30))) // sparse: holes past the head
-            std::_Exit(2);
-    }
+    if (!layRecord(record, path))
+        leaveFailed("the record could not be laid at " + path);
     auto server = TestServer::withSeed();
     LQHttpClient::ShareLQHttpClient().setServerRoot(server->baseUrl());
     auto app = std::make_shared<AppDelegate>();
     plat::setApplicationDelegate(app);
-    if (!app->didFinishLaunchingWithOptions({}) || !finishAnimations())
-        std::_Exit(3);
+    if (!app->didFinishLaunchingWithOptions({}))
+        leaveFailed("didFinishLaunchingWithOptions returned false");
+    if (!finishAnimations())
+        leaveFailed("the launch's animations did not finish");
     // The window must show the four-tab controller as its root, whichever record was used.
     const bool shown = app->mainVC() && app->window()->rootViewController() == app->mainVC()
                        && app->mainVC()->viewControllers().size() == 4u;
-    // "1" only for the Small record; the pipe and the oversized file both give "0".
-    const QString expected = record == Record::Small ? "1" : "0";
-    if (!shown || UserInfo::SharedUserfo().hasLogin() != expected)
-        std::_Exit(4);
-    if (record == Record::OneGigabyte) {
+    if (!shown)
+        leaveFailed("the window does not show the four tabs");
+    // "1" only for the two records that say so and are within the bound.
+    const QString expected = record == Record::Small || record == Record::AtTheBound ? "1" : "0";
+    const QString hasLogin = UserInfo::SharedUserfo().hasLogin();
+    if (hasLogin != expected)
+        leaveFailed(QStringLiteral("hasLogin is \"%1\" after the launch, not \"%2\"").arg(hasLogin, expected));
+    if (record == Record::OneByteOver || record == Record::OneGigabyte) {
+        // The oversized file must still have its size and the bytes written to it.
+        const QByteArray contents = contentsOf(record);
+        const qint64 size = record == Record::OneGigabyte ? kOneGigabyte : qint64(contents.size());
         QFile file(path);
-        // The big file must still be 1 GB, with its head unchanged, after the launch.
-        if (QFileInfo(path).size() != qint64(1) << 30 || !file.open(QIODevice::ReadOnly)
-            || file.read(sizeof kRecordHead - 1) != kRecordHead)
-            std::_Exit(5);
+        if (QFileInfo(path).size() != size || !file.open(QIODevice::ReadOnly)
+            || file.read(contents.size()) != contents)
+            leaveFailed("the oversized record was not left as it was");
     }
     std::_Exit(0);
 }
 } // namespace
 
-// A user record that is a named pipe, or a file far over the bound of a record, is no record: the
-// app opens its window logged out, as soon as it does over a small record, and says why in its log.
-TEST_F(Launch, AUserRecordThatIsAPipeOrTooLargeStartsLoggedOutAtOnce)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+namespace {
+// Runs one launch over `record` in a program of its own and expects it to succeed, with `log`, a
+// regular expression, found on its error stream. Returns the milliseconds it took, which include
+// starting the child process.
+qint64 launchOver(Record record, const char *log = "")
+{
+    SCOPED_TRACE(kRecordNames[int(record)]);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EXIT(launchOverARecordAndLeave(Record::Small), ::testing::ExitedWithCode(0), "");
-    // Each timing includes starting the child process. The restart on the next line discards the
-    // pipe launch's time.
-    const qint64 smallMs = timer.restart();
-    EXPECT_EXIT(launchOverARecordAndLeave(Record::NamedPipe), ::testing::ExitedWithCode(0), "");
-    timer.restart();
-    EXPECT_EXIT(launchOverARecordAndLeave(Record::OneGigabyte), ::testing::ExitedWithCode(0),
-                "user record .*qorvane.ini is 1073741824 bytes, over the 262144 read: starting logged out");
-    const qint64 largeMs = timer.elapsed();
-    std::printf("launch over a small record %lld ms, over a 1 GB record %lld ms\n", smallMs, largeMs);
-    // For example, a small-record launch of 400 ms lets the 1 GB launch take up to 2 × 400 + 3000
+    EXPECT_EXIT(launchOverARecordAndLeave(record), ::testing::ExitedWithCode(0), log);
+    return timer.elapsed();
+}
+} // namespace
+
+// A record of up to the bound is read, and its flag says whether the launch is logged in; with no
+// record the launch is logged out.
+TEST_F(Launch, AUserRecordUpToTheBoundSaysWhetherTheLaunchIsLoggedIn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Record record : {Record::Missing, Record::LoggedOut, Record::Small, Record::AtTheBound})
+        launchOver(record);
+}
+
+// A user record that is a named pipe, or a file over the bound of a record, be it by one byte, is
+// no record: the app opens its window logged out, as soon as it does over a small record, and says
+// why in its log.
+TEST_F(Launch, AUserRecordThatIsAPipeOrTooLargeStartsLoggedOutAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const qint64 smallMs = launchOver(Record::Small);
+    const qint64 pipeMs = launchOver(Record::NamedPipe);
+    const qint64 overMs = launchOver(
+        Record::OneByteOver, "user record .*qorvane.ini is 262145 bytes, over the 262144 read: starting logged out");
+    const qint64 largeMs = launchOver(
+        Record::OneGigabyte, "user record .*qorvane.ini is 1073741824 bytes, over the 262144 read: starting logged out");
+    std::printf("launch over a small record %lld ms, a pipe %lld ms, one byte over the bound %lld ms, 1 GB %lld ms\n",
+                smallMs, pipeMs, overMs, largeMs);
+    // For example, a small-record launch of 400 ms puts the limit of the others at 2 × 400 + 3000
     // = 3800 ms.
-    EXPECT_LT(largeMs, 2 * smallMs + 3000);
+    const qint64 limitMs = 2 * smallMs + 3000;
+    EXPECT_LT(pipeMs, limitMs);
+    EXPECT_LT(overMs, limitMs);
+    EXPECT_LT(largeMs, limitMs);
 }
 
 TEST_F(AppShell, LaunchBuildsTheFourTabsAndRegistersItsObservers)
